The tests for task sources complete a source by a result, by abandoning it or by dropping it, but each source there is made without an owner. A source can also be bound to a scene object, as a popup waiting for a person's answer is, and its task must end when that object is destroyed. Please cover this: the owner destroyed while the task waits, destroyed before the source is made, and destroyed after the result has arrived. Also check that a task awaiting the source ends quietly with it, while a source bound to another object carries on.

The table test makes every source with `std::in_place` and no arguments, so it only exercises a `TaskSource<int>` that belongs to nobody. Its `End` values are `Result`, `Abandon`, `Drop` and `DropOneOfTwoCopies`, and these all act on the source itself. `TaskSource` has a second constructor that takes an `Object&` and watches it for destruction, and nothing in these cases reaches it. If that watch stopped working, a popup's task could wait forever after the popup is gone, and this table would still pass.

I extend the table, because the owner is one more way for the same task to end, and the question asked of each row is the same: does the task finish, and with which value? A separate test for each owner case would repeat the waiting and the result checks. The row gets an `owned` flag that defaults to false, so the four existing rows keep their meaning and still use the constructor without an owner. Binding every source to an owner would be shorter, but it would lose the coverage of the unowned constructor.

There are three moments at which the owner can go. When it is destroyed during the wait, the watch callback should finish the source without a value, so the row expects `std::nullopt`. When it is destroyed before the source exists, `WatchDestroy` is documented to call back at once, which means the source is finished inside its own constructor. That path deserves its own row, because the constructor then has to cope with a source that is already abandoned. When the owner goes after a result, the result must win, so that row sets 6, destroys the owner and expects 6.

To take the first row by its values: today no row can express "owner destroyed", since `End` has no such value and `source` is always built unowned. If I destroyed some scene object next to the present source, nothing would tie the two together and the task would keep waiting. With the new lines, `source.emplace(owner)` binds them, `Destroy(owner)` finishes the source without a value, and the row's `std::nullopt` describes the expected end. In the row with the earlier result, `SetResult(6)` returns true, the destruction that follows finds the source already finished, and the value stays 6.

The row for the owner destroyed beforehand depends on object lifetime. `Destroy` marks the object at once, but the object leaves the tree only at the end of the frame. No frame runs between `Destroy(owner)` and `source.emplace(owner)`, so the reference is still valid when the constructor reads it. In the switch this row only breaks, because its ending has already happened by then. I create a fresh owner in each round, so a destroyed object from one row never serves another.

The table looks at the source's own task, but app code normally awaits that task from another one. I therefore add a small coroutine, `OneMoreThan`, which awaits a `Task<int>` and returns its value plus one. If the awaited task ends without a value, the exception leaves at the `co_await`, so the addition is not reached and the outer task reads as failed. This pins down that the end travels to whoever is waiting.

The same test holds a second source, bound to another scene object. Destroying the first owner must leave this one waiting, which catches a watch that fires for the wrong object. After the first outer task has ended, `going` is still not done. Then `others.SetResult(4)` returns true, and awaiting the outer task gives 5. Without this second half, an implementation that ended every pending source on any destruction would pass.

An end through the owner is not an error, so the new test also counts "unhandled" lines at error level and expects 0, the same check the table test makes after its loop. I rename the table test so that its name mentions the owner as well, since it would otherwise describe only part of its rows. I also include `SceneObject.h` directly, because the tests now use `SceneObject` and `Destroy` by name and should not rely on the harness header to bring them in.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/Task.h"
 #include "support/EngineTest.h"
 
@@ -23,18 +24,30 @@
     source.reset();
 }
 
-TEST_F(TaskSourceTest, ATaskEndsOnceByItsFirstResultByAbandonOrWhenItsLastSourceGoes) {
-    enum class End { Result, Abandon, Drop, DropOneOfTwoCopies };
+TEST_F(TaskSourceTest, ATaskEndsOnceByItsFirstResultByAbandonOrWhenItsLastSourceOrOwnerGoes) {
+    enum class End { Result, Abandon, Drop, DropOneOfTwoCopies,
+                     OwnerDestroyed, OwnerDestroyedBefore, OwnerDestroyedAfterResult };
     struct Case {
         const char* what;
         End end;
         std::optional<int> value;  // the task's value; none: it ended without one
+        bool owned = false;        // the source is bound to a scene object
     };
     for (auto c : {Case{"result", End::Result, 7}, Case{"abandoned", End::Abandon, std::nullopt},
                    Case{"dropped", End::Drop, std::nullopt},
-                   Case{"a copy still held", End::DropOneOfTwoCopies, 5}}) {
+                   Case{"a copy still held", End::DropOneOfTwoCopies, 5},
+                   Case{"owner destroyed", End::OwnerDestroyed, std::nullopt, true},
+                   Case{"owner destroyed before", End::OwnerDestroyedBefore, std::nullopt, true},
+                   Case{"owner destroyed after the result", End::OwnerDestroyedAfterResult, 6, true}}) {
         SCOPED_TRACE(c.what);
-        std::optional<TaskSource<int>> source(std::in_place);
+        SceneObject& owner = SceneObject::Create("Owner");
+        if (c.end == End::OwnerDestroyedBefore) Destroy(owner);
+        std::optional<TaskSource<int>> source;
+        if (c.owned) {
+            source.emplace(owner);
+        } else {
+            source.emplace();
+        }
         std::optional<TaskSource<int>> copy;
         Task<int> task = source->GetTask();
         switch (c.end) {
@@ -54,6 +67,15 @@
                 EXPECT_FALSE(task.IsDone()) << "the copy can still complete it";
                 EXPECT_TRUE(copy->SetResult(5));
                 break;
+            case End::OwnerDestroyed:
+                Destroy(owner);
+                break;
+            case End::OwnerDestroyedBefore:
+                break;  // the source ended as it was made
+            case End::OwnerDestroyedAfterResult:
+                EXPECT_TRUE(source->SetResult(6));
+                Destroy(owner);
+                break;
         }
         // Whatever ended it, a later result changes nothing.
         for (auto* still : {&source, &copy}) {
@@ -70,4 +92,25 @@
     EXPECT_EQ(log().Count("unhandled", LogLevel::Error), 0) << "a task ended without a result ends quietly";
 }
 
+Task<int> OneMoreThan(Task<int> answer) {
+    int value = co_await answer;
+    co_return value + 1;
+}
+
+TEST_F(TaskSourceTest, DestroyingAnOwnerEndsWhoeverAwaitsItsSourceAndNoOtherSource) {
+    SceneObject& owner = SceneObject::Create("Owner");
+    SceneObject& other = SceneObject::Create("Other");
+    TaskSource<int> owned(owner);
+    TaskSource<int> others(other);
+    Task<int> ended = OneMoreThan(owned.GetTask());
+    Task<int> going = OneMoreThan(others.GetTask());
+    Destroy(owner);
+    ASSERT_TRUE(RunUntil([&] { return ended.IsDone(); }, 1));
+    EXPECT_TRUE(ended.Failed());
+    EXPECT_FALSE(going.IsDone()) << "its own owner still lives";
+    EXPECT_TRUE(others.SetResult(4));
+    EXPECT_EQ(Await(going), 5);
+    EXPECT_EQ(log().Count("unhandled", LogLevel::Error), 0);
+}
+
 }  // namespace
